When an output store is created over a file that already holds the front of the text, the whole text is still copied into the store's memory. OutputText passes a text that is entirely in the file, so for a long log that copy costs time on the main thread and takes as much memory again. The whole pages that the file already holds should be served from the file from the start, and should not count in bytesInMemory(). The bytes at data() must stay the same, and a file that cannot be mapped should still give a working store, as today.

OutputFileStore::create takes the text, its size and `written`, the number of leading bytes that the file holds already. It records `written` in m_written, m_target and m_handed, so the writer does not write those bytes again. It then calls append(bytes, size) with everything. The knowledge that the front is on disk saves the write but not the copy: each byte goes into the anonymous tail, whether the file has it or not.

That matters because the caller in OutputText passes m_size for both the size and `written`. At that moment the whole text is in the file, yet the store takes a second full copy of it on the thread that creates the store. The pages go back only when mapWritten replaces them with a mapping of the file, and that probably happens only once the writer has written something new. A log that goes quiet after moving into its file would therefore keep the copy.

Take a page of 4096 bytes and a text of 10,000,000 bytes, all of it written. Today append copies 10,000,000 bytes and m_fileMapped stays 0, so bytesInMemory() reports 10,000,000. With the front mapped at creation, 2441 whole pages, or 9,998,336 bytes, come from the file. Only the last 1,664 bytes are copied, and bytesInMemory() reports 1,664. With 1000 bytes and `written` at 0, as the test passes, the front is 0 and append still gets all 1000 bytes.

The mapping belongs in create, before the append. At that point m_target equals m_written, so the writer should have nothing to do, and the bookkeeping can be set without a race. Calling mapWritten there is tempting, but it moves only m_fileMapped. Both m_size and m_writable must also start at the end of the front. If m_writable stayed at 0, the first append would ask mprotect for write access to pages that are a shared mapping of the file, which is exactly what the read-only front must not get. Another option is to copy everything and map over it afterwards, but that still pays for the copy and for the peak in memory.

The front has to be bounded by the reservation as well as by `written`. A caller may ask for a small reservation, and a MAP_FIXED mapping that runs past it would replace whatever lies behind it in the address space. With 8192 bytes reserved and 20,000 written, the front is 8192, and the remaining 11,808 bytes go through append. That append probably has to relocate first, because the text exceeds the reservation. relocate already maps m_fileMapped bytes from the file into the new range and copies from there to m_size. Both values are 8192 in this case, so nothing is left for it to copy.

The file's real length needs a check too. The contract says that the file holds the first `written` bytes, but a mapping that extends past the end of the file raises a bus error when it is read, while today's copy does not depend on the file at all. An fstat call takes the smaller of the two lengths. It also yields 0 for a descriptor that reports no size, such as a character device, and those cases keep the plain copy. This needs sys/stat.h.

If the mapping fails, create should not fail for that reason alone, because today it does not try to map anything. The comment in mapWritten warns that a failed fixed mapping may leave its range unmapped, so copying straight into that range afterwards is not safe. I reserve the range again in place and then append the whole text as before. For this, reserve takes an optional address and adds MAP_FIXED when one is given. Only if that second reservation also fails does create return nullptr.

There would now be three places that map the file read-only at a matching offset: create, relocate and mapWritten. I put the mmap call into one small helper that takes the start and end offsets. relocate and mapWritten then do what they do today with the same protection and flags, and errno from the failed mmap still reaches their error handling. Because the front mapped at creation begins at offset 0 and mapWritten continues from m_fileMapped, the file's part should stay one mapping that grows in place, as the comment there requires.

What a caller can notice is limited. The bytes at data() are equal, since the file holds the same ones, and size() ends at the same value because append adds size minus the front. bytesInMemory() is smaller right after creation. The front is read-only from the start, where it used to become so only later, but a reader of the text should not be affected.

A test should write several pages and a partial page to a file, create the store with `written` equal to the size, compare data() with the text, and expect bytesInMemory() to be below one page. It should then append, flush and compare both the file and data(). Further cases worth pinning down are `written` ending in the middle of a page with more text after it, a reservation smaller than `written`, and a file shorter than `written`, where the bytes at data() must be right after creation.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::qt {
@@ -27,14 +28,36 @@
     return (value + page - 1) / page * page;
 }
 
-char* reserve(qint64 size)
+// Address space without memory: wherever there is room or, given `at`, in place of what is there.
+char* reserve(qint64 size, char* at = nullptr)
 {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_NORESERVE
     flags |= MAP_NORESERVE;
 #endif
-    void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_NONE, flags, -1, 0);
+    if (at)
+        flags |= MAP_FIXED;
+    void* base = ::mmap(at, static_cast<std::size_t>(size), PROT_NONE, flags, -1, 0);
     return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
+// The whole pages within the first `bytes` of the file, and none past its end: to read a
+// mapping there is a bus error. 0 where the file does not tell its size.
+qint64 mappableFront(int fd, qint64 bytes, qint64 page)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    return std::min(bytes, static_cast<qint64>(status.st_size)) / page * page;
+}
+
+// Maps the file's bytes from `from` to `end` (`from` on a page), each at its offset from
+// `base`, in place of what is there. False, errno set, where that fails.
+bool mapFile(int fd, char* base, qint64 from, qint64 end)
+{
+    void* at = ::mmap(base + from, static_cast<std::size_t>(end - from), PROT_READ, MAP_SHARED | MAP_FIXED, fd,
+        static_cast<off_t>(from));
+    return at != MAP_FAILED;
 }
 
 } // namespace
@@ -62,7 +85,23 @@
         store->m_target = written;
     }
     store->m_handed = written;
-    if (!store->append(bytes, size))
+    // The pages the file holds already are mapped from it at once, not copied: a long text
+    // would take its memory a second time. The writable tail begins where they end. The writer
+    // has nothing to write yet, so it does not map meanwhile.
+    const qint64 front = mappableFront(fd, std::min(written, reserved), page);
+    if (front > 0) {
+        if (mapFile(fd, base, 0, front)) {
+            store->m_fileMapped = front;
+            store->m_writable = front;
+            store->m_size = front;
+        } else if (!reserve(front, base)) {
+            // The failed mapping may have left the range unmapped. Reserved again, it takes
+            // the copy below; otherwise there is no store.
+            return nullptr;
+        }
+    }
+    const qint64 present = store->m_size;
+    if (!store->append(bytes + present, size - present))
         return nullptr;
     return store;
 }
@@ -166,8 +205,7 @@
     }
     const qint64 writable = std::min(reserved, roundUp(size + kTailStep, m_page));
     const qint64 front = m_fileMapped.load();
-    const bool mapped = front == 0
-        || ::mmap(base, static_cast<std::size_t>(front), PROT_READ, MAP_SHARED | MAP_FIXED, m_fd, 0) != MAP_FAILED;
+    const bool mapped = front == 0 || mapFile(m_fd, base, 0, front);
     if (!mapped || ::mprotect(base + front, static_cast<std::size_t>(writable - front), PROT_READ | PROT_WRITE) != 0) {
         failMapping();
         ::munmap(base, static_cast<std::size_t>(reserved));
@@ -198,9 +236,7 @@
     // switch is atomic to it. The appends write only above what is written. NB: a fixed mapping
     // that fails may leave its range unmapped; it fails only when the process runs out of
     // mappings, and the file's part is one mapping, grown in place.
-    void* at = ::mmap(base + mapped, static_cast<std::size_t>(end - mapped), PROT_READ, MAP_SHARED | MAP_FIXED, m_fd,
-        static_cast<off_t>(mapped));
-    if (at == MAP_FAILED)
+    if (!mapFile(m_fd, base, mapped, end))
         return false;
     m_fileMapped = end;
     return true;
